The commands that change a device repeat the same preamble by hand. changeSettings, install, uninstall, pbcopy and addMedia each take the device's lock, reread its record and check that it is still booted. install and uninstall also wrap that in the same pair of calls, which end a running app before the lock and refuse a relaunched one after it. The order matters, yet each copy has to get it right alone. Please have each sequence stated once and used by all of these commands, with results, messages and the order of checks unchanged.

Five functions here start their critical section in the same way: changeSettings, install, uninstall, pbcopy and addMedia. Each calls device.lock(), then device.reread(), then requireBooted(device), and only afterwards writes anything. The sequence is short, but its order carries the meaning. The reread has to happen under the lock, and requireBooted has to come after the reread, because otherwise it would judge the record from the earlier lookup.

Nothing enforces that order today. If a new command leaves out the reread, it still compiles and still seems to check the boot state, but it checks a stale copy of the record. The reason for the reread is written down in the comment at the top of the file and in install, while pbcopy and addMedia have the same bare calls without any explanation. I want the sequence and its reason to stand together in one place.

install and uninstall add a second layer with a stricter order. endIfRunning must come before the lock, since terminateApp takes the device's lock itself, and checkNotRunning must come after it, to catch an app that was launched again in between. These two helpers only make sense as a pair around the locking steps, yet each caller has to assemble the pair correctly. They also contain the same test twice: call runningApp, then compare its bundleId with the one given.

I therefore plan two helpers. lockBooted takes the lock, rereads, calls requireBooted and returns the DeviceLock. lockWithAppEnded ends the named app if it runs, calls lockBooted, checks that the app does not run again, and returns the same lock. The second one absorbs endIfRunning and checkNotRunning, because after this change nobody needs either of them separately. A small lambda inside it holds the runningApp comparison, which is evaluated once before the lock and once under it.

Returning the lock by value works because DeviceLock has a move constructor and closes its descriptor when it is destroyed. The caller binds it to a local variable, so the lock is held until the command returns, as it is now. If requireBooted throws inside lockBooted, the local lock is destroyed during unwinding, which matches what happens today when it throws inside the command. The one new way to go wrong is to call a helper and drop its result, which would release the lock at once, so I mark both functions [[nodiscard]].

DeviceEntry::update already combines lock, reread, change and write, so I considered building on that. It does not check that the device is booted, and it always writes the record. pbcopy and addMedia write files in the data folder and leave the record alone, and uninstall writes the record only if the app had a privacy entry. A helper that runs a callback under the lock would also fit poorly, because it would push the long body of addMedia into a lambda. A returned lock leaves those bodies as they are.

I also considered a single helper with an optional bundle identifier. That would join two different contracts: one merely locks, while the other may terminate a process first. Two names make it obvious at the call site which of the two a command asks for, and the second is simply built on the first.

changeSettings and uninstall need the record as well as the lock. At present they copy the result of device.reread(). With the reread inside lockBooted, they copy device.record() instead, which is documented to return the record as last read. No other reread happens between the two points, so the copy has the same contents. Both functions still work on their own copy, which matters because they modify it before passing it to writeRecord.

The catch around terminateApp needs care. It swallows a Failure from terminateApp alone, since the app may have ended in the meantime by itself or through another command. In the merged function the try block must still enclose only that call. If it also covered lockBooted, a busy device or one that has shut down would be ignored instead of reported. The lock and the second check therefore stay outside the try block.

Take uninstall with com.example.notes running on a booted device. Today endIfRunning finds the app and terminates it, the lock is taken, the record is reread, the boot check passes, checkNotRunning finds no such app, and removeApp runs. With lockWithAppEnded the same calls happen in the same order. If the app is launched again just before the lock is taken, both versions throw a Failure that reads "com.example.notes was launched again on", followed by the device's label and "meanwhile", and the bundle stays in place.

Now take pbcopy on a device that shuts down while standard input is still being read. The lookup saw Booted, but the reread under the lock sees Shutdown, so requireBooted throws "Unable to lookup in current state: Shutdown" before the pasteboard folder is opened. Under lockBooted the reread still precedes the check, so the message is the same and still nothing is written. A device whose lock is held elsewhere also behaves as before, because device.lock() keeps its default wait and its DeviceBusy passes through both helpers.

The comment at the top of the file names checkNotRunning, so it has to describe the two new functions instead. Existing tests of these commands should pass untouched, since no output changes. The behaviour worth pinning down is that installing over a running app ends it and succeeds, that uninstalling a different app leaves the running one alone, and that a changing command refuses a device that has shut down after the lookup. The last case probably needs a test that controls the timing, and pbcopy suits it well because it waits for its input between the lookup and the lock.

@@ -2,10 +2,10 @@
  * Implements the app and device-state commands, each of which starts by resolving its DEVICE word
  * to a booted device. Reading commands (listapps, appinfo, get_app_container, pbpaste) work from
  * that lookup alone. Changing commands take the device's lock, reread its record and check again
- * that it is booted before writing, because the state may have changed since the lookup. Settings
- * changes go through changeSettings, which does that read-change-write in one step. install and
- * uninstall first end a running app outside the lock, since terminateApp takes the lock itself,
- * then recheck under it with checkNotRunning.
+ * that it is booted before writing, because the state may have changed since the lookup; lockBooted
+ * does these steps. Settings changes go through changeSettings, which does that read-change-write
+ * in one step. install and uninstall lock with lockWithAppEnded, which first ends a running app
+ * outside the lock, since terminateApp takes the lock itself, then checks again under it.
  */
 #include "app_commands.h"
 
@@ -142,25 +142,38 @@
   return std::move(*installed);
 }
 
-// An app that runs is ended before its bundle is replaced or removed, as iOS ends an app it
-// updates or deletes. terminateApp takes the device's lock, so this comes before the caller
-// takes it; checkNotRunning, under the lock, refuses an app launched again meanwhile.
-void endIfRunning(DeviceEntry& device, const std::string& bundleId) {
-  // Read without the lock, so the running app may change before terminateApp acts. That is why a
-  // Failure from it is swallowed and the caller rechecks under the lock.
-  std::optional<AppRecord> running = runningApp(device);
-  if (!running || running->bundleId != bundleId) return;
-  try {
-    terminateApp(device, bundleId);
-  } catch (const Failure&) {
-    // Ended meanwhile by itself or another command: checkNotRunning sees how it stands.
-  }
-}
-
-void checkNotRunning(const DeviceEntry& device, const std::string& bundleId) {
-  std::optional<AppRecord> running = runningApp(device);
-  if (running && running->bundleId == bundleId)
+// Takes the lock of a device that was found booted, rereads its record and checks that it is
+// still booted. The caller keeps the returned lock until it has written.
+[[nodiscard]] DeviceLock lockBooted(DeviceEntry& device) {
+  DeviceLock lock = device.lock();
+  // The reread refreshes the entry, so requireBooted here and device.record() in the caller go by
+  // the record as it stands under the lock.
+  device.reread();
+  requireBooted(device);
+  return lock;
+}
+
+// lockBooted for a command that replaces or removes the app `bundleId`. The app is ended first
+// when it runs, as iOS ends an app it updates or deletes; a Failure when it was launched again
+// before the lock was taken.
+[[nodiscard]] DeviceLock lockWithAppEnded(DeviceEntry& device, const std::string& bundleId) {
+  const auto runs = [&] {
+    const std::optional<AppRecord> running = runningApp(device);
+    return running && running->bundleId == bundleId;
+  };
+  // This must come before the lock is taken, because terminateApp locks the device itself. The
+  // running app may therefore change before terminateApp acts.
+  if (runs()) {
+    try {
+      terminateApp(device, bundleId);
+    } catch (const Failure&) {
+      // Ended meanwhile by itself or another command: the check under the lock sees how it stands.
+    }
+  }
+  DeviceLock lock = lockBooted(device);
+  if (runs())
     throw Failure(bundleId + " was launched again on " + device.label() + " meanwhile");
+  return lock;
 }
 
 // The NAME.app of a bundle's path, for the installed copy's folder.
@@ -217,9 +230,8 @@
 void changeSettings(DeviceEntry& device, const std::function<void(nlohmann::json&)>& change) {
   // The lock is held across the reread, the boot check, the change and the write, so no other
   // command's change to the record is lost in between.
-  DeviceLock lock = device.lock();
-  DeviceRecord record = device.reread();
-  requireBooted(device);
+  DeviceLock lock = lockBooted(device);
+  DeviceRecord record = device.record();
   change(record.settings);
   device.writeRecord(record);
 }
@@ -254,14 +266,7 @@
     throw Failure(source.pathOf("Info.plist") + ": CFBundleIdentifier " + bundleId +
                   " is the system's own");
 
-  // This must come before the lock is taken, because terminateApp locks the device itself.
-  endIfRunning(device, bundleId);
-  DeviceLock lock = device.lock();
-  // The reread refreshes the entry's state so that requireBooted judges it as it stands under the
-  // lock.
-  device.reread();
-  requireBooted(device);
-  checkNotRunning(device, bundleId);
+  DeviceLock lock = lockWithAppEnded(device, bundleId);
   placeApp(device, source, appName, bundleId);
   return 0;
 }
@@ -272,13 +277,10 @@
   const std::string& bundleId = bundleIdArgument(args[1]);
   if (bundleId == kSpringBoard) throw Failure(bundleId + " is a system app: it stays installed");
 
-  endIfRunning(device, bundleId);
-  DeviceLock lock = device.lock();
+  DeviceLock lock = lockWithAppEnded(device, bundleId);
   // The record is kept so that the app's privacy entry can be dropped from it. It is written back
   // only when there was such an entry.
-  DeviceRecord record = device.reread();
-  requireBooted(device);
-  checkNotRunning(device, bundleId);
+  DeviceRecord record = device.record();
   // Not installed is no error, as with simctl: the app is not there afterwards either way.
   removeApp(device, bundleId);
   // Its permissions go with it.
@@ -361,9 +363,7 @@
                     " MiB");
     contents.append(buffer, static_cast<size_t>(n));
   }
-  DeviceLock lock = device.lock();
-  device.reread();
-  requireBooted(device);
+  DeviceLock lock = lockBooted(device);
   // The write replaces the pasteboard as a whole with the bytes given, which may be empty.
   folderWithin(device.dataFolder(), kPasteboardFolder, true)->writeFile(kPasteboardFile, contents);
   return 0;
@@ -458,9 +458,7 @@
   // Any number of files may follow the device. The lock is held while all of them are copied.
   if (args.size() < 2) throw UsageError("addmedia", "missing arguments");
   DeviceEntry device = bootedDevice(args[0]);
-  DeviceLock lock = device.lock();
-  device.reread();
-  requireBooted(device);
+  DeviceLock lock = lockBooted(device);
   const Folder media = *folderWithin(device.dataFolder(), DeviceSetNames::kMedia, true);
   sweepUnfinished(media);
   for (size_t i = 1; i < args.size(); ++i) {
